After changing one picture, the icon drawing tool can only redraw all twelve images at every size, so repository files that have nothing to do with the change are rewritten too. Let me name picture numbers after the output folder and redraw just those. An invalid number should be rejected with an error before anything is written. Without numbers, all twelve are still drawn.

The header comment tells a maintainer to run the program again after changing a picture, and the PNGs are kept in the repository. The loop in main always runs i from 0 to 11 and draws each entry at 16, 32 and 48 pixels. Touching only Program, at position 3, therefore produces 36 images where three are wanted. If the local Qt or its PNG encoder differs from the one used last time, the other 33 files probably change in their bytes as well, and that noise has to be sorted out by hand.

I take the selection from the arguments after the folder. The comment above pictures already says that a position becomes the number in the file name, so a maintainer can read the number off the file to be replaced. Selecting by function name would need a second table beside the array, which would have to be kept in step with it. The loop keeps its index and skips what is not selected, so numbering cannot shift, as it would if I built a shorter array.

All arguments are checked before the loop starts, so a typo in the last one does not leave half of the pictures redrawn. QString::toInt reads base 10 by default, so both 3 and 03 select position 3, and 08 is not taken for octal. A number given twice is drawn once, because the list is only asked whether it contains i. Extra arguments have no influence on the loop today; from now on they must be numbers from 0 to 11, which anyone passing stray words will notice.

With the arguments src/gui/icons 3 11, the present loop draws all twelve pictures, while the new one draws Program and OpenFolder, six images in total. With src/gui/icons 12, the present loop again draws everything; the new code prints "not a picture number from 0 to 11: 12" and returns 1 with nothing drawn. A check should pin down both cases, and also that the folder alone still gives all 36 images.

@@ -3,6 +3,8 @@
 // after changing a picture:
 //   g++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons src/gui/icons
+// To redraw only some of the pictures, add their numbers from the file names:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons src/gui/icons 3 11
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -217,7 +219,20 @@
   // A picture's position here becomes the number in its file name.
   const Draw pictures[12] = {ClosedFolder, ColouredDocument, PlainDocument, Program, Note, Keypad,
                              Capture,      TextDocument,     Reconnect,     Upgrade, StopServer, OpenFolder};
+  // Arguments after the folder are the numbers of the pictures to draw; without any, all twelve
+  // are drawn. They are all checked first, so a wrong one leaves every file as it was.
+  QList<int> selected;
+  for (int a = 2; a < argc; ++a) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+    if (!ok || number < 0 || number > 11) {
+      std::fprintf(stderr, "not a picture number from 0 to 11: %s\n", argv[a]);
+      return 1;
+    }
+    selected.append(number);
+  }
   for (int i = 0; i < 12; ++i) {
+    if (!selected.isEmpty() && !selected.contains(i)) continue;
     for (int size : {16, 32, 48}) {
       QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
       // A new QImage holds undefined pixels, so it is cleared to transparent before drawing.
